Pictures in RTF documents can come out with the wrong proportions. When only one goal side is given, the other keeps its pixel length. A size over a limit is cut side by side, and before the scale percentages are applied. For pictures we cannot draw, the box falls back to a small square if either stated side is missing or under a pixel. Displayed sizes should follow the picture's proportions in these cases, and the limit should apply to the scaled result. Unequal horizontal and vertical percentages must still stretch the picture, and the existing maximum sides must hold.

The display size of a picture is worked out from three sources: the natural size, the goal size in twips and the scale percentages. Today the two sides pass through this calculation as if they had nothing to do with each other. Several separate steps each bend the shape of the picture, so I want to treat them as one problem rather than patch a single symptom.

The first step is in `displaySize`. It takes `goalWidth_ / 15.0` when there is a goal width and `natural.width()` otherwise, and it does the same for the height. If a document states only `picwgoal`, the width is the requested one and the height is the raw pixel height. Take a 400 by 300 PNG with `picwgoal` 3000 and no `pichgoal`. The goal width is 200 pixels, so the present result is 200 by 300, and a landscape picture is shown as a portrait one.

The second step is the limit. `setProperty` clamps each goal to `limits::kMaxPictureSide * 15`, which is 120000 twips, and `displaySize` clamps each final side to `kMaxPictureSide`, which is 8000. Both clamps look at one side only. A picture that is too wide therefore loses width but keeps its full height, and its proportions change exactly when the limit takes effect.

The clamp in `setProperty` has a second fault: it runs before the scale is known. A goal width of 240000 twips is 16000 pixels, and at 50 percent it should give 8000, which is allowed. Today the goal is cut to 120000 twips first, so the result is 4000. The `picw` and `pich` values have a similar early bound of 1,000,000, which is about 37795 pixels once metafile units are converted.

The third step is in `placeholder`. If either natural side is below one pixel, both sides become 32. That makes sense when nothing useful is stated, but it also throws away a side that the document does state. A metafile of 2540 by 20 units is 96 by roughly 0.76 pixels, probably a horizontal rule, and with no goal size it appears as a 32 by 32 square.

The last step is the bitmap drawn for the box. Its sides are clamped separately to `kMaxPlaceholderSide`, which is 1024, and the existing comment says that the box is stretched to `displaySize` when shown. If the two sides are reduced by different factors, the one-pixel frame is stretched by different factors too, and its vertical and horizontal lines get different thicknesses.

My approach is to keep the stated numbers as they arrive and to apply each limit once, to both sides together. `setProperty` only turns negative sides into 0 and sets no upper bound. It cannot do better, because it receives one property per call and the other side may not have arrived yet. This is safe for the arithmetic: the stored values still fit in `int`, and every later conversion is done in `double`. Even the largest `int` goal multiplied by the largest scale of 1000 is far inside the range of a `double`.

For the limits I add `shrunkToFit`, which returns the size unchanged when neither side exceeds the given maximum and otherwise calls `QSizeF::scaled` with `Qt::KeepAspectRatio`. I prefer that to computing a factor and multiplying by it, because `scaled` sets the limiting side to the exact maximum. A product could come out slightly below 1024, and the conversion to `int` for the bitmap would then lose a pixel. Both `displaySize` and `placeholder` use the same helper, so they cannot drift apart.

For the goals, `goalSize` returns both goals when both are given, and the natural size when neither is given. With a single goal, it derives the other side from the natural proportions. The 400 by 300 PNG with `picwgoal` 3000 then gives 200 by 150. The division needs natural sides above zero. A decoded image that is not null has at least one pixel each way, and `boxSize` supplies positive sides for the placeholders.

`boxSize` keeps the 32 by 32 fallback only when both sides are under a pixel, which includes the case where both are missing. If one side is missing, nothing is known about the shape, so I let it take the length of the stated side. If a side is stated but thin, I keep it as it is, and the lower bound of one pixel in `displaySize` takes care of it. The 2540 by 20 metafile then shows as 96 by 1. I considered dropping the fallback entirely, but then a box with no stated size would shrink to a single pixel and could hardly be seen.

An oversized metafile shows how the parts work together. With `picwgoal` 240000 and `pichgoal` 60000 at 100 percent, the present code stores 120000 and 60000, displays 8000 by 4000 and draws a 1024 by 1024 bitmap. With the new code the goal is 16000 by 4000 pixels, the displayed size is 8000 by 2000 and the bitmap is 1024 by 256. The ratio of four to one survives both limits, and the frame is stretched equally in both directions.

The lower bound still acts on each side separately, since a side of less than a pixel cannot be shown sensibly. An extreme ratio therefore still loses its exact shape: a goal width in the billions beside an ordinary height gives 8000 by 1. I accept that, because the result stays within the limits and only a damaged document is likely to contain such values. The scale percentages also stay separate for each side. Unequal values of `picscalex` and `picscaley` are an explicit request to stretch, so they apply after the proportions are settled and before the limit.

The smaller bitmap also affects the budget check that follows it in `placeholder`. The 1024 by 256 bitmap counts 262144 pixels against `pixelBudget`, where the present one counts 1048576, so some oversized boxes fit a budget that refuses them today. The opposite can happen as well: a box that is now 96 by 96 instead of 32 by 32 costs more. No side of the drawn bitmap exceeds 1024, so the most that one box can cost does not grow. The parser passes each property on through `setProperty(word, value)`, and that call keeps its signature and its meaning.

Tests should pin down a single goal for each side, with a PNG whose sides differ, and should also check that two goals still replace the natural size as they are. They should cover the 240000 twip goal at 50 percent, which must give 8000, and an oversized pair whose ratio has to survive in both `displaySize` and the box bitmap. For the boxes, I would check no stated side, one stated side and one thin side. An ordinary picture under every limit with unequal percentages should also be there, because its result must be the same as today.

@@ -3,7 +3,8 @@
  * size. Properties and data may arrive in many pieces; finish comes last and chooses by kind
  * between decoding the bytes and drawing an empty box. Byte, side and pixel limits apply along the
  * way, and a picture that exceeds them yields no result. The size shown comes from the RTF
- * properties where given, not from the pixels alone.
+ * properties where given, not from the pixels alone. A side the properties leave out follows from
+ * the picture's proportions, and a size shown that is over the limit shrinks on both sides alike.
  */
 #include "picture_reader.h"
 
@@ -16,12 +17,53 @@
 
 namespace vorlux::rtf {
 namespace {
+
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kTwipsPerPixel = 15.0;           // 1440 twips make an inch
+constexpr double kMetafileUnitsPerInch = 2540.0;  // a unit is 0.01 mm
+constexpr double kEmptyBoxSide = 32.0;            // pixels, for a box of unknown size
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Leaves a size alone when neither side is longer than maxSide. Otherwise both sides shrink by the
+// same factor until the longer one is maxSide: 2000 x 500 in 1024 gives 1024 x 256. Both sides must
+// be above zero.
+QSizeF shrunkToFit(QSizeF size, double maxSide) {
+  if (size.width() <= maxSide && size.height() <= maxSide) return size;
+  return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+}
+
+// The size in pixels before scaling. Two goal sides replace the natural size; a single one brings
+// the other along in the natural proportions: 400 x 300 with a goal width of 200 gives 200 x 150.
+// A goal side of zero is one that was not given. Both natural sides must be above zero.
+QSizeF goalSize(QSizeF goal, QSizeF natural) {
+  if (goal.width() > 0 && goal.height() > 0) return goal;
+  if (goal.width() > 0) {
+    return QSizeF(goal.width(), goal.width() * natural.height() / natural.width());
+  }
+  if (goal.height() > 0) {
+    return QSizeF(goal.height() * natural.width() / natural.height(), goal.height());
+  }
+  return natural;
+}
+
+// The natural size in pixels of a picture that is not decoded, from its \picw and \pich. Both sides
+// of the result are above zero.
+QSizeF boxSize(PictureReader::Kind kind, int width, int height) {
+  QSizeF size(width, height);
+  if (kind == PictureReader::Kind::Metafile) size *= kPixelsPerInch / kMetafileUnitsPerInch;
+  // Nothing usable is stated, so the box gets a size that can at least be seen.
+  if (size.width() < 1 && size.height() < 1) return QSizeF(kEmptyBoxSide, kEmptyBoxSide);
+  // One side is missing: a square of the side that is known. A side that is stated but thinner than
+  // a pixel stays as it is, so a flat line does not turn into a square.
+  if (width == 0) size.setWidth(size.height());
+  if (height == 0) size.setHeight(size.width());
+  return size;
 }
 
 // An invalid size, such as the one QImageReader reports when it cannot tell, is refused. The
@@ -35,14 +77,15 @@
 }  // namespace
 
 void PictureReader::setProperty(QByteArrayView word, int value) {
-  // 15 twips make a pixel, so a goal size converted later stays within the side limit.
-  const int twips = std::clamp(value, 0, limits::kMaxPictureSide * 15);
+  // No upper bound yet: the other side and the scale may still be to come, and cutting one side
+  // alone would change the proportions. displaySize applies the limit to both sides together.
+  const int side = std::max(value, 0);
   // A percentage; at least 1, so a zero or negative scale cannot make the picture vanish.
   const int scale = std::clamp(value, 1, 1000);
-  if (word == "picw") width_ = std::clamp(value, 0, 1'000'000);
-  if (word == "pich") height_ = std::clamp(value, 0, 1'000'000);
-  if (word == "picwgoal") goalWidth_ = twips;
-  if (word == "pichgoal") goalHeight_ = twips;
+  if (word == "picw") width_ = side;
+  if (word == "pich") height_ = side;
+  if (word == "picwgoal") goalWidth_ = side;
+  if (word == "pichgoal") goalHeight_ = side;
   if (word == "picscalex") scaleX_ = scale;
   if (word == "picscaley") scaleY_ = scale;
 }
@@ -119,24 +162,21 @@
     reader.read(&picture.image);
   }
   if (picture.image.isNull()) return std::nullopt;
+  // An image that is not null has at least one pixel each way, so its proportions are defined.
   picture.displaySize = displaySize(picture.image.size());
   return picture;
 }
 
 // A framed empty box the size the picture would have had.
 std::optional<PictureReader::Picture> PictureReader::placeholder(qint64 pixelBudget) const {
-  QSizeF natural(width_, height_);
-  // 2540 units make an inch, which is 96 pixels.
-  if (kind_ == Kind::Metafile) natural *= 96.0 / 2540.0;  // 0.01 mm
-  // If either side is missing or under a pixel, both become 32.
-  if (natural.width() < 1 || natural.height() < 1) natural = QSizeF(32, 32);
   Picture picture;
   picture.placeholder = true;
-  picture.displaySize = displaySize(natural);
+  picture.displaySize = displaySize(boxSize(kind_, width_, height_));
   // Only the drawn bitmap is held to the placeholder limit; displaySize keeps the full size, and
-  // the box is stretched to it when shown.
-  const QSize drawn(std::clamp(int(picture.displaySize.width()), 1, limits::kMaxPlaceholderSide),
-                    std::clamp(int(picture.displaySize.height()), 1, limits::kMaxPlaceholderSide));
+  // the box is stretched to it when shown. Both sides shrink alike, so the stretching leaves the
+  // frame equally thick all round.
+  const QSizeF shrunk = shrunkToFit(picture.displaySize, limits::kMaxPlaceholderSide);
+  const QSize drawn(std::max(int(shrunk.width()), 1), std::max(int(shrunk.height()), 1));
   if (!withinCaps(drawn, pixelBudget)) return std::nullopt;
   picture.image = QImage(drawn, QImage::Format_RGB32);
   if (picture.image.isNull()) return std::nullopt;
@@ -153,15 +193,15 @@
   return picture;
 }
 
-// A goal size replaces the natural one for each side separately, then the scale applies: a goal of
-// 1440 twips at 50 percent gives 96 * 50 / 100 = 48 pixels. The result is at least 1 and at most
-// the side limit.
+// The goal size, or the natural one where there is no goal, then the scale: a goal of 1440 twips at
+// 50 percent gives 96 * 50 / 100 = 48 pixels. The scales stay separate, because a document may
+// stretch a picture on purpose. The side limit comes last, so a large goal that is scaled down is
+// not cut too early, and it shrinks both sides alike. Each side of the result is at least 1.
 QSizeF PictureReader::displaySize(QSizeF natural) const {
-  const double width = goalWidth_ > 0 ? goalWidth_ / 15.0 : natural.width();
-  const double height = goalHeight_ > 0 ? goalHeight_ / 15.0 : natural.height();
-  const double cap = limits::kMaxPictureSide;
-  return QSizeF(std::clamp(width * scaleX_ / 100.0, 1.0, cap),
-                std::clamp(height * scaleY_ / 100.0, 1.0, cap));
+  const QSizeF goal(goalWidth_ / kTwipsPerPixel, goalHeight_ / kTwipsPerPixel);
+  const QSizeF unscaled = goalSize(goal, natural);
+  const QSizeF scaled(unscaled.width() * scaleX_ / 100.0, unscaled.height() * scaleY_ / 100.0);
+  return shrunkToFit(scaled, limits::kMaxPictureSide).expandedTo(QSizeF(1.0, 1.0));
 }
 
 }  // namespace vorlux::rtf
